Right-clicking an edit box opens Qt's own menu, in Qt's wording and with Qt's styling, so it looks foreign beside the kit's dark boxes and may not be in Chinese like the program. On a multi-line box's scroll bar, a different Qt menu opens.

Give edit boxes a Chinese menu in the box's own colours: undo, redo, cut, copy, paste, delete and select all, each greyed out when it would do nothing. The scroll bar should open this menu too. An open menu should go away when its window closes, is hidden or stops taking input.

The window's `eventFilter` sees the events of the widgets registered in `watched_`, but it lets only `MouseMove` and `FocusIn` past its first check and returns false for every other type. A `ContextMenu` event on an edit box is therefore passed on untouched, and the `QLineEdit` or `QPlainTextEdit` underneath answers it with Qt's standard menu.

That standard menu takes its wording from Qt's translations and its appearance from the application style. The layer's own fault messages are Chinese, and an edit box gets its colours from `look::EditLook`, so neither side of the menu is tied to the program. Whether a Qt translation is loaded at start-up still has to be checked. Even if one is, it would settle only the wording and leave the styling as it is.

I could call `createStandardContextMenu` and restyle the result. The entries would then still carry Qt's text, and I would have to recognise each action in order to rename it, which depends on Qt internals. Building seven entries myself is short, and both box types already offer nearly all the operations as public slots.

The event filter is the right place to hook in. Setting `CustomContextMenu` on each box would need a connection per box. The filter already finds the `Control` for the watched object, and a multi-line box should be reached through either its frame or its viewport, because a right click arrives at the viewport while the keyboard's menu key goes to the focused widget. In both cases I open the menu on `(*it)->widget`, which is the edit box itself, and at the event's `globalPos()`, so no coordinates need converting.

Painted controls are looked up in the same table, so the new branch has to tell them apart. It checks `kind_info((*it)->kind).edit()` and returns false for anything else, which is the answer those controls get today. For an edit box it returns true, so Qt's handler does not run and only one menu appears.

The colours come from `look::edit` applied to the control's template, so the background, text, border and selection follow the box that was clicked. For greyed entries I use `scroll_handle`, which is the muted grey the look already defines. In the style sheet the `:disabled` rule stands after `:selected`, so a greyed entry under the pointer does not light up as if it could be chosen. The font is `default_font()`, which the kit also uses for its hover tips.

The two box types differ in how they report their state. `QLineEdit` has `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText` directly, while `QPlainTextEdit` keeps the first two on its document and the selection on its cursor. Two overloads of `entries_of` translate both into one `EditEntries`, and two overloads of `delete_selection` cover the one operation that has no common slot. Everything else can then be written once as a template over the box type.

Take a line box holding "棋谱" with nothing selected. The selected length is 0 and the text length is 2, so select all is enabled, while cut, copy and delete are grey. After select all the comparison is 2 < 2, so select all turns grey and the other three become available. Under the present code the same right click never reaches any of this, because the filter returns false on its type check and Qt decides what to show.

The multi-line box needs care in that comparison, because `characterCount()` includes the end of the last paragraph. For the same two characters it returns 3, so I compare against 3 - 1 = 2 and get the same answers as for the line box. An empty document counts 1, which gives 0 < 0, so select all is grey there too. Without the subtraction it would be enabled in an empty box.

The shortcut belongs beside each caption, as users expect from an edit menu, but I do not want to register it on the action. The box already handles those keys, and a second owner for the same key could make it ambiguous. Writing the key after a tab in the action's text puts it in the menu's shortcut column without binding anything.

Text changed through the menu must reach the layer and respect the box's capacity just as typed text does. The entries call `undo`, `redo`, `cut`, `paste` and the delete helper on the box itself, so the box emits its usual change signals. The existing connections probably do the trimming and reporting from those signals, so I add no second path for them. A test that pastes past the capacity through the menu would confirm it.

The vertical scroll bar of a multi-line box is a separate widget with a context menu of its own, about scrolling. Setting its policy to `NoContextMenu` makes it ignore the event, which then travels up to the `QPlainTextEdit`, where the filter catches it. A right click on the bar thus opens the same menu as one in the text, and the user gives up Qt's scrolling menu there.

A `QMenu` is a top-level window even when its parent is an edit box, so hiding the form does not hide the menu. I close it in `close_now`, in the hiding branch of `sync_shown`, and in `sync_state` when `w.enabled` is false, which is the state of a window while another modal window is open. In `close_now` this comes after `live_` is cleared, so the closing window stays silent. Because an owned window is a child of its owner, `findChildren` also finds menus that belong to the owned window, so I compare `parentWidget()->window()` and close only the window's own. `WA_DeleteOnClose` frees each menu once it is dismissed.

A test should send a `QContextMenuEvent` to a line box and to a multi-line box's viewport, then check for one visible `QMenu` with seven entries and the expected enabled states for empty, partly selected and fully selected text. It should trigger paste and delete and read the text back from the layer. It should also check that a painted control opens no menu, and that hiding, disabling or closing the window takes an open menu down. Focus returning from the popup should raise no new `got_focus`. The filter probably ignores that focus reason already, but it is worth pinning down.

@@ -1,15 +1,23 @@
 #include "ui/qt/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +28,109 @@
 #include "ui/qt/x11.h"
 
 namespace ui::qt {
+
+// ---------------------------------------------------------------- an edit box's menu
+
+namespace {
+
+// Which entries of an edit box's menu would do something now; the others are greyed out.
+struct EditEntries {
+  bool undo = false, redo = false;
+  bool selection = false;   // cut, copy and delete
+  bool paste = false;
+  bool select_all = false;  // some of the text is not selected yet
+};
+
+EditEntries entries_of(const QLineEdit& box) {
+  EditEntries now;
+  now.undo = box.isUndoAvailable();
+  now.redo = box.isRedoAvailable();
+  now.selection = box.hasSelectedText();
+  now.paste = !QApplication::clipboard()->text().isEmpty();
+  now.select_all = box.selectedText().size() < box.text().size();
+  return now;
+}
+
+EditEntries entries_of(const QPlainTextEdit& box) {
+  const QTextCursor caret = box.textCursor();
+  EditEntries now;
+  now.undo = box.document()->isUndoAvailable();
+  now.redo = box.document()->isRedoAvailable();
+  now.selection = caret.hasSelection();
+  now.paste = box.canPaste();
+  // The document counts one character more than its text: the end of the last paragraph.
+  now.select_all = caret.selectionEnd() - caret.selectionStart() < box.document()->characterCount() - 1;
+  return now;
+}
+
+void delete_selection(QLineEdit& box) { box.del(); }
+void delete_selection(QPlainTextEdit& box) {
+  QTextCursor selected = box.textCursor();
+  selected.removeSelectedText();
+}
+
+template <class Run>
+void add_entry(QMenu& menu, const QString& caption, QKeySequence::StandardKey key, bool enabled, QWidget* box,
+               Run run) {
+  // The key is only written beside the caption: the box handles it itself.
+  const QString label = caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu.addAction(label);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, box, run);
+}
+
+template <class Box>
+void fill_edit_menu(QMenu& menu, Box* box) {
+  const EditEntries now = entries_of(*box);
+  add_entry(menu, QStringLiteral("撤销(&U)"), QKeySequence::Undo, now.undo, box, [box] { box->undo(); });
+  add_entry(menu, QStringLiteral("重做(&R)"), QKeySequence::Redo, now.redo, box, [box] { box->redo(); });
+  menu.addSeparator();
+  add_entry(menu, QStringLiteral("剪切(&T)"), QKeySequence::Cut, now.selection, box, [box] { box->cut(); });
+  add_entry(menu, QStringLiteral("复制(&C)"), QKeySequence::Copy, now.selection, box, [box] { box->copy(); });
+  add_entry(menu, QStringLiteral("粘贴(&P)"), QKeySequence::Paste, now.paste, box, [box] { box->paste(); });
+  add_entry(menu, QStringLiteral("删除(&D)"), QKeySequence::Delete, now.selection, box,
+            [box] { delete_selection(*box); });
+  menu.addSeparator();
+  add_entry(menu, QStringLiteral("全选(&A)"), QKeySequence::SelectAll, now.select_all, box,
+            [box] { box->selectAll(); });
+}
+
+// The menu in the colours of its box.
+QString edit_menu_style(const look::EditLook& e) {
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px; }"
+             " QMenu::item { padding: 4px 20px; border-radius: 2px; }"
+             " QMenu::item:selected { background: %4; color: %5; }"
+             " QMenu::item:disabled { background: transparent; color: %6; }"
+             " QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
+      .arg(qcolor(e.base).name(), qcolor(e.text).name(), qcolor(e.border).name(), qcolor(e.selection).name(),
+           qcolor(e.selection_text).name(), qcolor(e.scroll_handle).name());
+}
+
+// Opens the menu of an edit box at a point of the screen; it is deleted once it closes.
+void open_edit_menu(QWidget* box, const look::EditLook& e, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(default_font());
+  menu->setStyleSheet(edit_menu_style(e));
+  if (auto* line = qobject_cast<QLineEdit*>(box))
+    fill_edit_menu(*menu, line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+    fill_edit_menu(*menu, plain);
+  menu->popup(at);
+}
+
+// A menu is a native window of its own: it would stay up when the window it belongs to goes.
+// The menus of windows that this one owns are left alone.
+void close_menus(const QWidget& window) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->parentWidget()->window() == &window) menu->close();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- a window
 
 QtWindow::QtWindow(QtBackend& backend, WindowState& w, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -131,6 +242,8 @@
       auto* e = new QPlainTextEdit(this);
       e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // The scroll bar has no menu of its own: a right click there goes on to the box.
+      e->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
       e->setTabChangesFocus(true);  // Tab moves to the next box, as from a line box
       QObject::connect(e, &QPlainTextEdit::textChanged, this, [this, &control, e, overflow] {
         QTextCursor c = e->textCursor();
@@ -282,6 +395,7 @@
     if (QBackingStore* store = backingStore(); store && store->size() != size()) store->resize(size());
     show();
   } else {
+    close_menus(*this);
     hide();
     // A hidden window that stays loaded keeps its native window but not the pixels of its backing
     // store (width x height x 4 bytes): showing it again paints it anew from its widgets.
@@ -290,6 +404,7 @@
 }
 
 void QtWindow::sync_state(const WindowState& w) {
+  if (!w.enabled) close_menus(*this);  // it takes no input now, through a menu neither
   setEnabled(w.enabled);
   const Qt::WindowFlags wanted = wanted_flags(w.topmost);
   if (wanted == windowFlags()) return;
@@ -305,6 +420,7 @@
 
 void QtWindow::close_now() {
   live_ = false;
+  close_menus(*this);
   hide();
   deleteLater();
 }
@@ -317,9 +433,18 @@
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
-  if (!live_ || (type != QEvent::MouseMove && type != QEvent::FocusIn)) return false;
+  if (!live_ || (type != QEvent::MouseMove && type != QEvent::FocusIn && type != QEvent::ContextMenu)) return false;
   const auto it = watched_.constFind(watched);
   if (it == watched_.constEnd()) return false;
+  if (type == QEvent::ContextMenu) {
+    // An edit box opens the kit's menu instead of Qt's own; a painted control has none.
+    if (!kind_info((*it)->kind).edit()) return false;
+    const WindowState* w = state();
+    const ControlState* c = w ? w->control((*it)->name) : nullptr;
+    if (!c) return false;
+    open_edit_menu((*it)->widget, look::edit(*c->tmpl), static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   Ui* u = ui();
   if (type == QEvent::MouseMove) {
     // An edit box keeps the pointer's events: its moves are the window's too.
